Every run that starts with a log file past 2048 bytes opens another time-stamped file in the log directory, and rotation never cleans up the earlier ones. On a machine where the tool runs often, the directory fills with small logs.

A rotation should keep only the 30 most recent earlier time-stamped logs, and no more than 16 MiB of them together. The most recent earlier one should always stay, whatever its size. Anything else in the directory must be left alone. When old logs are deleted, the new log should say how many and how many bytes.

The size rule at the end of clearLogFile calls rotateLogFile when the open file is larger than 2048 bytes. rotateLogFile closes that file, builds a name from the local time and hands it to init. Nothing in that sequence looks at the time-stamped files that earlier rotations left behind.

The old file also stays past 2048 bytes, because rotation only adds a closing line to it and does not truncate or rename it. If the next run opens the same path, it finds the file past 2048 bytes again and rotates again. From then on each run adds one file, however little it writes. The day rule that runs before the size rule probably empties the directory when the day changes, but within one day there is no limit.

I considered changing when a rotation happens, for example by continuing the latest time-stamped file while it is still small. The header describes rotateLogFile as leaving the current file for a new time-stamped one, and one file per run is convenient for support work. I therefore keep the trigger and the naming as they are, and limit what rotation leaves behind.

A count alone is not enough, since the size rule is checked only at the start of a run and a single verbose run can write a very large file. A byte total alone would still allow thousands of tiny files. I use both limits: 30 earlier logs, and 16 MiB, which is 16777216 bytes, for those earlier logs together. The file that the rotation has just begun counts towards neither.

The walk goes from the most recent log to the oldest and stops at the first one that breaks a limit. That log and all older ones go. This keeps an unbroken run of recent history, whereas skipping one large file and keeping smaller, older ones would leave a gap that is confusing to read. The one exception is the most recent earlier log, which stays even if it alone exceeds 16 MiB, because it is the file someone is most likely to want after a failure.

For the order I compare modification times and not the stamps in the names. The stamps are local time, so when the clocks go back an hour a later log can carry an earlier name. The modification time says when a run last wrote to the file, which is the better meaning of recent here. The name only breaks ties, so that the order is always defined.

Deletion must be strict about what it takes for one of our logs. is_rotated_name accepts only the prefix qvfw-tool-, a stamp with digits and separators in exactly the expected positions, and the suffix .log with nothing after it. The main file qvfw-tool.log does not match, and neither does a copy that an administrator saves as qvfw-tool-keep.log. A directory or a link with a matching name is passed over as well, because only regular files are collected.

The order of operations matters. init comes first and the cleanup second, so if the new file cannot be opened and init ends the process, no history is lost. The new file's own name is excluded explicitly. If the system clock has been set back, its modification time could make it look like the oldest file, and it must not be deleted while it is open.

The cleanup works through dir_fd_, the descriptor that openDirectory keeps, just as the rest of the directory handling is meant to. When that descriptor is -1, rotateLogFile returns after init and deletes nothing. main.cpp calls openDirectory, so a normal run should have the descriptor, while a test that only calls init gets no surprise deletions. Old logs are deleted oldest first, so an interrupted cleanup still leaves the most recent ones.

remove_entries already contains the code to open a directory listing through a descriptor, skip the two dot entries and close the listing again. The cleanup needs exactly the same steps, so I move them into a small class, EntryList, whose destructor closes the listing. remove_entries then loops over its names. A directory that cannot be opened or listed still yields no entries, so remove_entries still does nothing in that case.

Take 45 earlier logs of 3000 bytes each. Today a rotation leaves all 45 and adds one, so there are 46 time-stamped files. With the limits, the 30 most recent stay, at 90000 bytes in total and far below 16777216, and the other 15 go. The new file then receives an Info message reading "Removed older log files: 15 (45000 bytes)."

For the byte limit, take four earlier logs of 10 MiB, 5 MiB, 4 MiB and 1 KiB, from most recent to oldest. The running total is 10 MiB, then 15 MiB, then 19 MiB, so the third log breaks the limit. The third and fourth are deleted, although the 1 KiB file would have fitted by itself. If the most recent log were 20 MiB, it would stay and the other three would go.

The message is written only when at least one file has really been deleted. A rotation below both limits therefore writes nothing extra to the new file. Only deletions that succeed are counted. A file that cannot be deleted stays, and the next rotation tries it again. The 2048 in the size check becomes a named constant beside the other limits, with the same value and the same strict comparison, so a file of exactly 2048 bytes is still kept.

A test should pin down the boundary at 30 and 31 earlier logs, the byte limit with an oversized most recent file, and a clock-skewed case in which the new file has the oldest modification time. It should also place qvfw-tool-keep.log and a directory with a matching name beside the logs and check that both survive. Such tests need the real log directory and root, because the path is fixed and openDirectory refuses a directory that root does not own.

@@ -1,6 +1,7 @@
 // qvlogger: log file handling, level routing and start-of-run housekeeping.
 #include "logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,23 @@
 
 namespace {
 
+// A rotated log is named after the local time at which it was begun, as in
+// qvfw-tool-2024-05-01-13:45:09.log. kStampShape is the shape of what
+// kStampFormat gives, with a 0 for any digit.
+const char* const kRotatedPrefix = "qvfw-tool-";
+const char* const kRotatedSuffix = ".log";
+const char* const kStampFormat = "%Y-%m-%d-%H:%M:%S";
+const char* const kStampShape = "0000-00-00-00:00:00";
+
+// A log file larger than this at the start of a run is left for a new one.
+const long kRotateBytes = 2048;
+
+// What a rotation keeps of the earlier rotated logs, the file it begins not
+// counted: at most this many, and at most this many bytes of them together.
+// The most recent one is kept whatever its size.
+const size_t kKeptLogs = 30;
+const off_t kKeptBytes = 16 * 1024 * 1024;
+
 void local_time_text(time_t when, const char* format, char* buffer, size_t size)
 {
     struct tm parts;
@@ -54,6 +73,47 @@
     return static_cast<int>(value);
 }
 
+// The names in an open directory, one after the other, without "." and "..".
+// Lists through a descriptor of its own, so that the position of dir_fd is
+// not moved. A directory that cannot be listed gives no names.
+class EntryList {
+public:
+    explicit EntryList(int dir_fd)
+    {
+        int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (list_fd < 0)
+            return;
+        dir_ = fdopendir(list_fd);
+        if (dir_ == nullptr)
+            close(list_fd);
+    }
+
+    ~EntryList()
+    {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+
+    // The next name, valid until the following call; null after the last one.
+    const char* next()
+    {
+        if (dir_ == nullptr)
+            return nullptr;
+        while (struct dirent* entry = readdir(dir_)) {
+            const char* name = entry->d_name;
+            if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+                return name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
 // The log directory without its final slash: lstat and O_NOFOLLOW then act on
 // a link in its place, not on what the link points at.
 const char* const kLogDirPath = "/var/log/qvFwTool";
@@ -77,18 +137,8 @@
 // points at.
 void remove_entries(int dir_fd)
 {
-    int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0)
-        return;
-    DIR* dir = fdopendir(list_fd);
-    if (dir == nullptr) {
-        close(list_fd);
-        return;
-    }
-    while (struct dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-            continue;
+    EntryList entries(dir_fd);
+    while (const char* name = entries.next()) {
         struct stat info;
         if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -103,7 +153,6 @@
         }
         unlinkat(dir_fd, name, AT_REMOVEDIR);
     }
-    closedir(dir);
 }
 
 // Sets the mode of what fd is open on: the permission bits made when the tool
@@ -163,6 +212,94 @@
             return false;
     }
     return true;
+}
+
+// Whether name is exactly one that a rotation gives: the prefix, a full time
+// stamp and the suffix. The main log file and saved copies are not.
+bool is_rotated_name(const char* name)
+{
+    const size_t prefix = strlen(kRotatedPrefix);
+    if (strncmp(name, kRotatedPrefix, prefix) != 0)
+        return false;
+    name += prefix;
+    for (const char* shape = kStampShape; *shape != '\0'; ++shape, ++name) {
+        const bool fits = *shape == '0' ? (*name >= '0' && *name <= '9') : *name == *shape;
+        if (!fits)
+            return false;
+    }
+    return strcmp(name, kRotatedSuffix) == 0;
+}
+
+struct RotatedLog {
+    std::string name;
+    struct timespec written;
+    off_t size;
+};
+
+// Orders by the last write, the most recent first. The stamp in the name is
+// local time, which repeats an hour when the clocks go back, so the name only
+// decides between equal times.
+bool more_recent(const RotatedLog& a, const RotatedLog& b)
+{
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec > b.written.tv_nsec;
+    return a.name > b.name;
+}
+
+// The rotated logs of the directory open as dir_fd, the most recent first,
+// without the one named current. Only regular files count.
+std::vector<RotatedLog> rotated_logs(int dir_fd, const std::string& current)
+{
+    std::vector<RotatedLog> logs;
+    EntryList entries(dir_fd);
+    while (const char* name = entries.next()) {
+        if (!is_rotated_name(name) || current == name)
+            continue;
+        struct stat info;
+        if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        logs.push_back({name, info.st_mtim, info.st_size});
+    }
+    std::sort(logs.begin(), logs.end(), more_recent);
+    return logs;
+}
+
+// How many of logs, from the most recent on, stay within the limits. The first
+// one past a limit ends the count, so that what is kept has no gap.
+size_t count_to_keep(const std::vector<RotatedLog>& logs)
+{
+    off_t bytes = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        bytes += logs[i].size;
+        if (i > 0 && (i >= kKeptLogs || bytes > kKeptBytes))
+            return i;
+    }
+    return logs.size();
+}
+
+struct Removal {
+    size_t files;
+    off_t bytes;
+};
+
+// Removes the rotated logs past the limits, the oldest first, and never the
+// one named current. Tells what was really removed; a log that cannot be
+// removed is left for the next rotation.
+Removal remove_old_logs(int dir_fd, const std::string& current)
+{
+    const std::vector<RotatedLog> logs = rotated_logs(dir_fd, current);
+    const size_t keep = count_to_keep(logs);
+    Removal removal = {0, 0};
+    for (size_t i = logs.size(); i > keep; --i) {
+        const RotatedLog& log = logs[i - 1];
+        if (unlinkat(dir_fd, log.name.c_str(), 0) != 0)
+            continue;
+        ++removal.files;
+        removal.bytes += log.size;
+    }
+    return removal;
 }
 
 [[noreturn]] void init_failed()
@@ -310,9 +447,19 @@
 {
     shutdown();
     char stamp[80];
-    local_time_text(time(nullptr), "%Y-%m-%d-%H:%M:%S", stamp, sizeof(stamp));
-    std::string name = std::string(QV_LOG_DIR) + "qvfw-tool-" + stamp + ".log";
-    init(name.c_str());
+    local_time_text(time(nullptr), kStampFormat, stamp, sizeof(stamp));
+    const std::string name = std::string(kRotatedPrefix) + stamp + kRotatedSuffix;
+    init((std::string(QV_LOG_DIR) + name).c_str());
+
+    // Only once the new file is open, so that a failed rotation costs no
+    // earlier log, and only through the directory's descriptor.
+    if (dir_fd_ < 0)
+        return;
+    const Removal removal = remove_old_logs(dir_fd_, name);
+    if (removal.files > 0) {
+        logger(LOG_INFO, "Removed older log files: %zu (%lld bytes).\n", removal.files,
+               static_cast<long long>(removal.bytes));
+    }
 }
 
 void qvlogger::clearLogFile()
@@ -341,7 +488,8 @@
         init(QV_LOG_FILE);
     }
 
-    // Size: a file that has grown past 2048 bytes is left for a new one.
+    // Size: a file that has grown past kRotateBytes is left for a new one; the
+    // rotation also removes the rotated logs past the limits.
     if (fseek(fp_, 0, SEEK_END) != 0) {
         fclose(fp_);
         fp_ = nullptr;
@@ -353,6 +501,6 @@
         fp_ = nullptr;
         return;
     }
-    if (size > 2048)
+    if (size > kRotateBytes)
         rotateLogFile();
 }
